A currency label's template text can only place one number, at "[COINS]". With countFromZero that number is the gain since the label appeared, so a label such as "+30 (130 Gems)" is impossible without extra text components that have to be kept in step.

Let the template of a CurrencyUIUpdater label also use "[TOTAL]" for the whole amount, "[START]" for the amount the count began at, and "[NAME]" for the currency's display name. The total must follow the same eased or plain value as the gain, so the numbers belong together. FormatText keeps its results, and empty templates still show the number alone.

UpdateText works out one number, the eased or plain amount less _startCurrencyAmount, and passes it with the template to FormatText. FormatText knows a single token, "[COINS]", and replaces each occurrence with the formatted number. The whole amount, the start and the currency's name are all within reach in UpdateText, but none of them gets into the text. A designer who sets countFromZero therefore gets the gain and loses the total.

Take the template "+[COINS] ([TOTAL] [NAME])" on a currency named Gems, with a start of 100 and an eased amount of 130. Today the label reads "+30 ([TOTAL] [NAME])", because the two unknown tokens are copied through as plain text. After the change it reads "+30 (130 Gems)". A template that holds only "[COINS]" gives "30" for that part before and after, since the gain is computed from the same two values.

The new tokens belong in UpdateText and not in FormatText. FormatText is static and public, its signature takes one amount, and PeakStatUIUpdater calls it with a peak value that has no start and no currency attached. Widening its parameters would need a declaration elsewhere, and guessing a total from a lone amount would be wrong. So FormatText goes on replacing "[COINS]" alone and leaves "[TOTAL]" in its input as it stands, while UpdateText supplies the complete set of tokens for its own label.

Both need the same substitution, so I move it into a file-local helper, FillTemplate, which takes the template and a list of tokens with their values. The simplest alternative is to run the present find-and-replace loop once per token. That breaks the property the current comment cares about, namely that inserted text is not scanned again. It holds within one loop, but a second loop would scan what the first one inserted. With "[NAME]" this becomes a real case, because a display name is free text: a currency named "[COINS]" would have its name turned into a number if the name were inserted first.

FillTemplate therefore walks the template once from left to right. It copies everything up to the next opening bracket, checks whether a known token starts there, and appends either the value or the bare bracket. Inserted values go only to the output and never return to the input, so the order of the tokens in the list does not matter. For "[COINS]" alone the result equals that of the old loop: the token has a single opening bracket at its front, so both approaches find the same occurrences. "[[COINS]" with 30 gives "[30" either way, and an unclosed "[COINS" stays as it is.

The next question is which value "[TOTAL]" should show when easeText is set. The real amount is tempting, but the gain next to it is eased, and the two would disagree while the count-up runs. I use the same value the gain is computed from: EaseAmount() with easeText, otherwise the amount. The gain is then always the total less the start. The label already listens to the event that matches easeText, so the total needs no additional subscription.

The start can move. When the real amount falls below it, UpdateText takes a new start before it computes the number, and "[START]" has to show that new value. Continuing the example, if the amount drops to 80 while the eased value is still at 95, the start becomes 80 and the label's tokens give 15, 95 and 80 for gain, total and start. Once the eased value settles at 80, they give 0, 80 and 80. Reading _startCurrencyAmount after that step is enough. Calling StartCounting a second time keeps the earlier start, so "[START]" stays put there too, and I extend the comment to say so.

Some behaviour I deliberately leave alone. If a label takes its start while the eased value is still climbing towards the real amount, the gain is negative for a moment; it is so today, and the total and start beside it now explain the number. All three numbers go through FormatAsCoins, which takes a float, exactly as the gain does now. Very large amounts can therefore round, and at that size the three may look slightly out of step with each other. Without countFromZero the start is normally 0, so "[COINS]" and "[TOTAL]" show the same number.

An existing label is affected only if its template already contains one of the three new tokens literally, which I consider improbable since they would appear on screen as bracketed words. Each refresh of a label with a template now formats three numbers instead of one. That is a small cost next to drawing the text, so I do not make the values lazy. An empty template takes the short path and formats the gain alone.

Tests should pin the combined template at a start of 100 with an amount of 130, the moved start after a drop to 80, and a currency whose name contains "[COINS]". They should also check that an unknown token such as "[OTHER]" survives unchanged, that a token used twice is filled twice, and that FormatText leaves "[TOTAL]" untouched. An eased label checked partway through its count-up should show a total that equals gain plus start for small amounts.

@@ -3,8 +3,17 @@
  * event. StartCounting subscribes, sets the icon and draws once; from then on the events drive
  * UpdateText. The number drawn is the amount less a start amount, which stays 0 unless
  * countFromZero is set or the amount falls below it.
+ *
+ * The label's template may hold these tokens, each any number of times:
+ *   [COINS]  the number drawn, as above
+ *   [TOTAL]  the whole amount, eased when the label is
+ *   [START]  the start amount
+ *   [NAME]   the currency's display name
  */
 #include "economy/CurrencyUIUpdater.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "economy/CountedObject.hpp"
 #include "economy/CountedObjectGraphics.hpp"
@@ -15,15 +24,52 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+constexpr std::string_view kCoins = "[COINS]";
+constexpr std::string_view kTotal = "[TOTAL]";
+constexpr std::string_view kStart = "[START]";
+constexpr std::string_view kName = "[NAME]";
+
+// A token of a template and the text that takes its place.
+struct Placeholder {
+  std::string_view token;  // begins with "["
+  std::string value;
+};
+
+std::string FormatCount(std::int64_t amount) {
+  return Quillfen::Utils::StringUtils::FormatAsCoins(static_cast<float>(amount));
+}
+
+// `templateText` with every listed token replaced by its value; other bracketed text stays. One pass
+// from left to right: inserted text is not scanned again, so a name that contains a token is safe.
+std::string FillTemplate(std::string_view templateText, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
+  while (!templateText.empty()) {
+    const std::size_t open = templateText.find('[');
+    out.append(templateText.substr(0, open));
+    if (open == std::string_view::npos) break;
+    templateText.remove_prefix(open);
+    const auto* hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return templateText.starts_with(p.token);
+    });
+    if (hit == placeholders.end()) {
+      out.push_back('[');
+      templateText.remove_prefix(1);
+    } else {
+      out.append(hit->value);
+      templateText.remove_prefix(hit->token.size());
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Knows the one amount only, so the tokens that need a currency are left as they stand.
 std::string CurrencyUIUpdater::FormatText(std::string_view templateText, std::int64_t amount) {
-  const std::string coins = Quillfen::Utils::StringUtils::FormatAsCoins(static_cast<float>(amount));
-  if (templateText.empty()) return coins;
-  constexpr std::string_view kCoins = "[COINS]";
-  std::string out(templateText);
-  // The search resumes behind the inserted number, so inserted text is not scanned again.
-  for (std::size_t at = out.find(kCoins); at != std::string::npos; at = out.find(kCoins, at + coins.size()))
-    out.replace(at, kCoins.size(), coins);
-  return out;
+  if (templateText.empty()) return FormatCount(amount);
+  return FillTemplate(templateText, {{kCoins, FormatCount(amount)}});
 }
 
 void CurrencyUIUpdater::OnStart() {
@@ -42,8 +88,8 @@
     currency->OnEaseChange.SubscribeOnce(this, &CurrencyUIUpdater::UpdateText);
   else
     currency->OnChange.SubscribeOnce(this, &CurrencyUIUpdater::UpdateText);
-  // Taken once: calling StartCounting again keeps the earlier start, and with it the gain shown so
-  // far.
+  // Taken once: calling StartCounting again keeps the earlier start, and with it the gain and the
+  // [START] shown so far.
   if (countFromZero && !_startCurrencyAmountSet) TakeStartAmount();
   if (plat::Image* image = imageComponent.get()) {
     if (const CountedObjectGraphics* g = CountedObjectGraphicsManager::FindFor(currency)) {
@@ -66,9 +112,19 @@
   if (static_cast<std::int64_t>(amount) - _startCurrencyAmount < 0) TakeStartAmount();
   // With a start of 100, an eased amount of 130 shows 30. If the amount then drops to 80, the
   // start becomes 80, and an eased value still at 95 shows 15 until it settles at 0.
-  const std::int64_t shown =
-      static_cast<std::int64_t>(easeText ? currency->EaseAmount() : amount) - _startCurrencyAmount;
-  if (plat::Text* t = textComponent.get()) t->SetText(FormatText(text, shown));
+  // [TOTAL] is the value the gain is taken from, so gain and start add up to it during easing too.
+  const std::int64_t total = easeText ? currency->EaseAmount() : amount;
+  const std::int64_t shown = total - _startCurrencyAmount;
+  plat::Text* t = textComponent.get();
+  if (!t) return;
+  if (text.empty()) {
+    t->SetText(FormatCount(shown));
+    return;
+  }
+  t->SetText(FillTemplate(text, {{kCoins, FormatCount(shown)},
+                                 {kTotal, FormatCount(total)},
+                                 {kStart, FormatCount(_startCurrencyAmount)},
+                                 {kName, currency->name}}));
 }
 
 // Drops both subscriptions, so it does not matter which one easeText selected.
